Several PNG image failure tests can pass without exercising the failure they are named after. A load that goes wrong for some other reason may end with the same bitmap error text, so a test for a failed width, height, decoding or conversion step stays green even if the loader never gets that far. A picture file that was not written properly can hide in the same way, as can a huge-size header patched at the wrong position. Please make these tests fail when their intended cause was not in place, while keeping the present checks.

The GDI+ failure tests share one pattern. Each tells the probe to fail a step, calls expectFailureLeavingNothing with an error text, and usually checks that some later step has a call count of 0. Decoding, width, height and bitmap conversion all expect the same text, kNoBitmap. That text therefore says that the load failed, but not where it failed.

The gap is that nothing confirms the chosen step was called at all. Suppose a regression makes the loader refuse every PNG before decoding, with the bitmap text. In failedSizeQueryStopsBeforeTheBitmap the load still fails with kNoBitmap, and calls(kCreateHBitmap) is still 0, so the test passes although calls(kGetWidth) is 0 too. The conversion test is weaker still, because it has no call check of its own after the shared expectation. A check that a later step was not reached is even easier to satisfy when the load stops too early.

I want the step and the proof that it was reached to live together, so I add a fixture helper, expectFailureAt. It makes the given step fail, runs the existing expectation, and then requires calls(step) to be greater than 0. In the regression above, the width test would evaluate EXPECT_LT(0, 0) and fail. With a loader that does ask for the width, the count is at least 1 and the test passes as before. The order of operations stays the same: the failure is set before the image is loaded, and the checks on later steps still follow.

I could add a separate count check to each of the five tests, but that would name the step twice in each one, and a new test could easily forget it. I also prefer a lower bound to an exact count of 1. These tests are about which step fails, and a loader that asks for the width twice would not be wrong. The probe counts a call before answering with its error, so a forced failure is counted like any other call. The startup test has its own text, kNoGdiplus, so it is less exposed, but using the same helper keeps the five tests uniform and states directly that startup was attempted.

The second way to pass for the wrong reason lies in the fixture's writeBytes. It passes the bytes to CTemporaryFolder::writeBytes and returns the path without looking at the result, and that function reports nothing when the stream fails. A file that never reaches the disk probably fails to load with the same bitmap text as a damaged one, so a test about unusual contents could really be testing a missing file. Reading the file back and comparing it closes that gap. If 62 bytes were meant to be written and the file cannot be opened, readBytes gives an empty string, the comparison is false, and the test reports the path.

I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ on the two strings, because a mismatch in a binary picture would otherwise print the whole file. It has to be an EXPECT in any case, since writeBytes returns a string and a fatal assertion needs a void function. Both the writing and the reading use binary mode, so line-end translation cannot cause a false mismatch.

The huge-picture test has a related assumption. It checks that more than 24 bytes exist and then treats offsets 16 to 23 as the width and height. If those offsets were wrong, overwriting them would merely damage the file, and a refusal would no longer show that the stated size was the cause. The fixture's picture is 3 x 2, so before patching I require the eight bytes there to be 00 00 00 03 00 00 00 02, the big-endian form a PNG header uses. A mismatch stops the test at once, because patching after that would be meaningless.

No library behaviour changes, and the new checks need no new include: std::memcmp comes from cstring, which the file probably already includes for its other memory calls. What these tests should pin down afterwards is the cause as well as the outcome: the forced step was called, the file on disk holds the intended bytes, and the size being overwritten is the one the picture had.

@@ -62,6 +62,9 @@
     {
         const std::string path = file(name);
         CTemporaryFolder::writeBytes(path, bytes);
+        // A file that never reached the disk fails to load with the same text as a damaged one, so the
+        // contents are read back before a test relies on them.
+        EXPECT_TRUE(bytes == CTemporaryFolder::readBytes(path)) << "not written as given: " << path;
         return path;
     }
 
@@ -267,6 +270,16 @@
         EXPECT_EQ(0, m_probe->liveBitmaps());
     }
 
+    // Makes the step fail, then expects the same as above. The step must also have been called: several
+    // failures share one text, so a load that stopped earlier would otherwise look the same.
+    void expectFailureAt(CGdiplusProbe::EFunction step, const char* text)
+    {
+        m_probe->fail(step);
+        expectFailureLeavingNothing(text);
+        // At least once; how often the loader asks is its own affair.
+        EXPECT_LT(0, m_probe->calls(step)) << "the load failed before the step under test";
+    }
+
     std::string m_path;
     std::unique_ptr<CGdiplusProbe> m_probe;
 };
@@ -286,9 +299,7 @@
 TEST_F(CPNGImageGdiplusTest, withoutGdiplusNothingElseIsCalled)
 {
     // With startup failing no session opens, so neither decoding nor shutdown is called.
-    m_probe->fail(CGdiplusProbe::kStartup);
-
-    expectFailureLeavingNothing(kNoGdiplus);
+    expectFailureAt(CGdiplusProbe::kStartup, kNoGdiplus);
     EXPECT_EQ(0, m_probe->calls(CGdiplusProbe::kCreateBitmapFromFile));
     EXPECT_EQ(0, m_probe->calls(CGdiplusProbe::kShutdown));
 }
@@ -296,9 +307,7 @@
 TEST_F(CPNGImageGdiplusTest, failedDecodingMakesNoBitmap)
 {
     // Decoding fails, so the width query and the conversion to a Windows bitmap are never reached.
-    m_probe->fail(CGdiplusProbe::kCreateBitmapFromFile);
-
-    expectFailureLeavingNothing(kNoBitmap);
+    expectFailureAt(CGdiplusProbe::kCreateBitmapFromFile, kNoBitmap);
     EXPECT_EQ(0, m_probe->calls(CGdiplusProbe::kGetWidth));
     EXPECT_EQ(0, m_probe->calls(CGdiplusProbe::kCreateHBitmap));
 }
@@ -306,27 +315,21 @@
 TEST_F(CPNGImageGdiplusTest, failedSizeQueryStopsBeforeTheBitmap)
 {
     // A failed width query ends the load before any Windows bitmap is made.
-    m_probe->fail(CGdiplusProbe::kGetWidth);
-
-    expectFailureLeavingNothing(kNoBitmap);
+    expectFailureAt(CGdiplusProbe::kGetWidth, kNoBitmap);
     EXPECT_EQ(0, m_probe->calls(CGdiplusProbe::kCreateHBitmap));
 }
 
 TEST_F(CPNGImageGdiplusTest, failedHeightQueryStopsBeforeTheBitmap)
 {
     // The same for the height query.
-    m_probe->fail(CGdiplusProbe::kGetHeight);
-
-    expectFailureLeavingNothing(kNoBitmap);
+    expectFailureAt(CGdiplusProbe::kGetHeight, kNoBitmap);
     EXPECT_EQ(0, m_probe->calls(CGdiplusProbe::kCreateHBitmap));
 }
 
 TEST_F(CPNGImageGdiplusTest, failedBitmapConversionLeavesNothing)
 {
     // The last step fails; the counts still show nothing left open.
-    m_probe->fail(CGdiplusProbe::kCreateHBitmap);
-
-    expectFailureLeavingNothing(kNoBitmap);
+    expectFailureAt(CGdiplusProbe::kCreateHBitmap, kNoBitmap);
 }
 
 // The picture a header states is checked before GDI+ sees the file, so no file can ask it for gigabytes.
@@ -336,6 +339,9 @@
     // is at 16 and height at 20; more than 24 bytes means both are present.
     std::string bytes = CTemporaryFolder::readBytes(m_path);
     ASSERT_GT(bytes.size(), 24u);
+    // The picture written is 3 x 2; finding those sides there shows the bytes replaced below are the right ones.
+    const unsigned char written[8] = {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02};
+    ASSERT_EQ(0, std::memcmp(bytes.data() + 16, written, sizeof(written)));
     // IHDR's width and height: 100000 x 100000.
     const unsigned char huge[8] = {0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0};
     // Bytes 16 to 23 take the new width and height.
